The search block tests say that out-of-range field positions, operators and connectors are refused, but not where those ranges end, and they leave out chosen list entries. Pin down that a block with the last allowed values and a value text of full length loads unchanged, and that one step past each numeric limit is refused, so an off-by-one in the check cannot slip through.

The comment that opens the tests states what they hold the loader to: a block of the right size with usable rows loads, and one with field positions, operators or connectors out of range does not. It does not say where a range ends, and it does not mention list entries. The declaration of `arcSearchBlockFromBytes` promises more: field positions below `fieldCount`, operators 0 to 5, connectors 0 or 1, and list entries from -1. A comparison written as "greater than" instead of "greater or equal" would break that promise, and only values directly at the limit are sure to reveal it.

I put both sides of each limit into one test. It starts from the default rows and sets the last row's second comparison to the last allowed values: field position 39 for a table of 40, operator `kSearchNotEqual`, list entry -1 and a value of `kSearchValueLength` characters, with the last connector at 1. Using the last row and the last connector also catches a check that stops its loop one element early. That block has to load and store back to the same bytes. Then one field at a time goes one step past its limit, the block has to be refused, and the field gets its old value back. Because every refused block differs from an accepted one in a single field, a refusal can only come from that field.

I build the blocks with `arcSearchBlockToBytes` instead of asking the Python script for more variants. The script would need a new variant for each limit, and the agreement between the two languages is a separate question from where the ranges end. The price is that the test relies on the writer storing an out-of-range number as it stands. It probably does, since its declaration speaks only of layout and of window handles written as 0. If it corrected such numbers instead, the `EXPECT_FALSE` would fail visibly rather than pass by accident.

Two inputs show the difference. With `fieldPosition` at 39 the block loads, and with 40 it is refused. With `listEntry` at -1 it loads, and with -2 it is refused. A loader that let 40 through would hand later code a position outside the field table, and the opening comment as it stands does not ask for a list entry check at all. The new test fails in either case, and `SCOPED_TRACE` names the field concerned.

A refusal also has to leave the output alone, so after each one I compare the stored form of `back` with the bytes that loaded first. The value text is tested only at its full length, where the 50 characters leave room for just the terminating zero. Going one further would mean writing past the `value` array in the test itself, so I leave that out. The opening comment gains the list entries and the limits, and the loader needs no change.

@@ -1,7 +1,8 @@
 // The stored form of an archive's search rows, written and read by Python's
-// struct module: a block of the right size with usable rows loads; one of
-// another size, or with field positions, operators or connectors out of
-// range, or a value without its end, does not.
+// struct module: a block of the right size with usable rows loads, up to the
+// last value of each range; one of another size, or with field positions,
+// operators, connectors or list entries out of range, or a value without its
+// end, does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,42 @@
     }
 }
 
+TEST(SearchBlock, EachRangeEndsAtItsLastValue) {
+    ArcSearchBlock block;
+    arcResetSearchBlock(&block);
+    // Field position 39 of a table of 40, the last operator and connector,
+    // no list entry, and a value with room for just its terminating zero.
+    ArcSearchRow& row = block.second[kSearchRows - 1];
+    int16_t& connector = block.connector[kSearchConnectors - 1];
+    row.fieldPosition = kFieldCount - 1;
+    row.op = kSearchNotEqual;
+    row.listEntry = -1;
+    std::strcpy(row.value, std::string(kSearchValueLength, 'v').c_str());
+    connector = 1;
+    const std::vector<uint8_t> bytes = arcSearchBlockToBytes(block);
+    ArcSearchBlock back;
+    ASSERT_TRUE(arcSearchBlockFromBytes(bytes.data(), bytes.size(), kFieldCount, &back));
+    EXPECT_EQ(arcSearchBlockToBytes(back), bytes);
+    // One step past each limit, one at a time.
+    const struct {
+        const char* name;
+        int16_t* value;
+        int16_t past;
+    } steps[] = {{"position", &row.fieldPosition, kFieldCount},
+                 {"operator", &row.op, kSearchOperatorCount},
+                 {"connector", &connector, 2},
+                 {"list-entry", &row.listEntry, -2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int16_t kept = *step.value;
+        *step.value = step.past;
+        const std::vector<uint8_t> refused = arcSearchBlockToBytes(block);
+        EXPECT_FALSE(arcSearchBlockFromBytes(refused.data(), refused.size(), kFieldCount, &back));
+        EXPECT_EQ(arcSearchBlockToBytes(back), bytes);
+        *step.value = kept;
+    }
+}
+
 TEST(SearchBlock, TheStoredFormIsReadByPythonAsWritten) {
     ArcSearchBlock block;
     arcResetSearchBlock(&block);
